The skeleton extraction tests only know chains of circles along the x axis, and the simplification cases give joints radii and kinds but no positions. The rule that a sleeve is skipped only on a nearly straight run with a matching radius is therefore never tried on a bend or on uneven spacing.

Please cover gentle bends, sharp corners and a turn out of the plane, radii close to and well off the trend, and unevenly spaced joints. For circle chains, bent ones and those with contained circles, also check that segments sit on their joints. Existing expectations must stay.

The tests that hand circles to the extraction build their triangles in CircleChain. Each Circle has an X, an R and a Kind, and the vertices are computed as c.X + c.R * std::cos(angle) and c.R * std::sin(angle). The second coordinate has no offset, so every centre has y equal to zero. No chain can bend, whatever numbers a case supplies.

The direct tests of the simplification have a similar limit. A case such as SingleEdgeStays supplies radii, kinds and the expected edge list, and has no field for a position. The joints are therefore placed by the test itself, probably at equal steps along one axis, and a case cannot ask for a corner or an unequal gap.

That matters because the rule under test is mostly geometric. IsRedundantSleeve is declared to accept a middle joint when the turn is below 10 degrees and its radius is within 10 % of the radius interpolated between the neighbours. On a straight chain the angle condition always holds, so an implementation that ignored the angle would pass. The consequence would be serious: an L-shaped outline would get a segment cutting across its corner.

For the chains, the smallest step is to give Circle a Y with a default of 0.0 as its last member and add it to the sine term. The existing three-value initialisers stay valid, and adding 0.0 to a coordinate leaves its value alone, so the present cases describe the same triangles. Putting Y next to X would read better, but every existing initialiser would then need rewriting.

Take the circle {20.0, 0.5, Terminal}. Its first vertex lies at angle 0.1, at about (20.498, 0.050). With the present lines there is no way to move that triangle up. With the new member, {20.0, 0.5, Terminal, 10.0} puts the same vertex at about (20.498, 10.050), and the centre at (20, 10).

The corner case then uses centres (0, 0), (10, 0.3), (20, 0) and (20, 10). The turn at circle 1 is about 3.4 degrees, so its joint is skipped and the first stretch becomes 0 to 2. The simplification looks at the same place again, finds a right angle at joint 2 and keeps it. The expected segment ends are {0, 2} and {2, 3}.

I deliberately lift the middle circle by 0.3 instead of laying it exactly on the line. The centres are recovered from computed vertices, so they carry rounding errors, and a turn of exactly zero is a delicate input for an angle computation. A turn of 3.4 degrees is well inside the limit and also says something a straight line does not: small bends are tolerated.

One bent chain continues straight beyond the corner to a fifth circle. After a kept joint the window moves on two edges, as the declaration of SimplifyTreeEdges says, so joint 3 is never the middle joint and its edges stay {2, 3} and {3, 4}. A reader might expect a single segment there, so pinning it documents the stepping. A zigzag with right-angle turns completes the set.

Skipping a joint in the simplification must not remove it from the object. These circles are far enough apart that none contains another, so the bent-chain test requires as many joints as circles and finds each one by id through FindJoint. It compares position and radius with a tolerance of 1e-9, which leaves room for the circumcentre arithmetic. Looking joints up by id avoids tying the new test to the order in which joints are appended.

Both chain tests need the pairs of end ids. ContainedCircleTest collects them in a loop in its body, and I would otherwise copy that loop, so it moves into a SegmentEnds method on CircleChain. The comparison against c.SegmentEnds stays exact, including the order of the segments.

Ids alone do not show that a segment lies where its joints are. The test support already has HasSegmentsOnTheirJoints, which checks position, radius and kind at each end as well as the length. I use it in the bent-chain test and in ContainedCircleTest, where dropped circles make a stale joint index conceivable. Writing the same comparison by hand would only duplicate it.

For the rule itself I prefer a small fixture with exactly three joints over adding positions to SimplifyCase. With two edges there is only one decision, so the expected list is either {0, 2} or {0, 1, 1, 2}, and a boolean states which. The longer SimplifyCase chains remain about the window movement, and a failure in the new fixture points directly at the angle or the radius.

Uneven spacing deserves a concrete example. With joints at x = 0, 3 and 4 and end radii 1 and 3, interpolation by distance gives 2.5 at the middle joint. A radius of 2.5 is skipped, while a radius of 2, the plain mean of the ends, is 20 % off and stays. Present cases cannot express this spacing for three original joints. The new pair tells distance interpolation apart from averaging in both directions.

All values keep clear of the limits. The turns are about 3.4, 45 and 90 degrees, and the radii on even spacing are 5 % or 20 % off, both wider and narrower for the latter. I do not test exactly 10 degrees or exactly 10 %, because rounding would decide the outcome there. One right angle leaves the xy plane, since joints are points in space and a check in x and y alone would miss that turn.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::HandTriangulation;
+using testing::HasSegmentsOnTheirJoints;
 using testing::LoadTriangulation;
 using testing::MakeJoint;
 using testing::PointEq;
@@ -183,6 +184,7 @@
     double X;
     double R;
     int Kind;
+    double Y = 0.0;  // last, so that chains along the x axis leave it out
   };
 
   explicit CircleChain(const std::vector<Circle>& circles) {
@@ -195,7 +197,7 @@
       TriangleRecord record;
       for (std::size_t i = 0; i < 3; ++i) {
         const double angle = 2.0943951023931953 * static_cast<double>(i) + 0.1;
-        record.Vertices[i] = {c.X + c.R * std::cos(angle), c.R * std::sin(angle)};
+        record.Vertices[i] = {c.X + c.R * std::cos(angle), c.Y + c.R * std::sin(angle)};
       }
       record.Kind = c.Kind;
       record.Index = k;
@@ -215,6 +217,14 @@
     for (const ConvPoint& joint : Object.Joints) ids.push_back(joint.Id);
     return ids;
   }
+
+  // EndIdA, EndIdB of each segment.
+  std::vector<std::pair<int, int>> SegmentEnds() const {
+    std::vector<std::pair<int, int>> ends;
+    for (const SkeletonSegment& segment : Object.Segments)
+      ends.emplace_back(segment.EndIdA, segment.EndIdB);
+    return ends;
+  }
 };
 
 struct ContainedCircleCase {
@@ -231,10 +241,8 @@
   CircleChain run(c.Chain);
   ExtractSkeleton(run.Object, run.Document);
   EXPECT_EQ(run.JointIds(), c.JointIds);
-  std::vector<std::pair<int, int>> ends;
-  for (const SkeletonSegment& segment : run.Object.Segments)
-    ends.emplace_back(segment.EndIdA, segment.EndIdB);
-  EXPECT_EQ(ends, c.SegmentEnds);
+  EXPECT_EQ(run.SegmentEnds(), c.SegmentEnds);
+  EXPECT_THAT(run.Object, HasSegmentsOnTheirJoints());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +264,62 @@
             {{0, 1}, {1, 3}}}),
     [](const ::testing::TestParamInfo<ContainedCircleCase>& param) { return param.param.Name; });
 
+struct BentChainCase {
+  std::string Name;
+  std::vector<CircleChain::Circle> Chain;
+  std::vector<std::pair<int, int>> SegmentEnds;  // EndIdA, EndIdB of each segment
+};
+
+class BentChainTest : public ::testing::TestWithParam<BentChainCase> {};
+
+// Circles well apart all become joints. The segments pass a sleeve by where
+// the chain hardly bends and meet on it where the chain turns sharply.
+TEST_P(BentChainTest, KeepsTheJointsAndFollowsTheSharpTurns) {
+  const BentChainCase& c = GetParam();
+  CircleChain run(c.Chain);
+  ExtractSkeleton(run.Object, run.Document);
+
+  ASSERT_EQ(run.Object.Joints.size(), c.Chain.size());
+  for (std::size_t k = 0; k < c.Chain.size(); ++k) {
+    const CircleChain::Circle& circle = c.Chain[k];
+    const ConvPoint* joint = FindJoint(run.Object, static_cast<int>(k));
+    ASSERT_NE(joint, nullptr) << "circle " << k;
+    EXPECT_THAT(joint->Position, PointNear({circle.X, circle.Y, 0.0}, 1e-9)) << "circle " << k;
+    EXPECT_NEAR(joint->Radius, circle.R, 1e-9) << "circle " << k;
+  }
+  EXPECT_EQ(run.SegmentEnds(), c.SegmentEnds);
+  EXPECT_THAT(run.Object, HasSegmentsOnTheirJoints());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BentChainTest,
+    ::testing::Values(
+        BentChainCase{"GentleBowBecomesOneSegment",
+                      {{0.0, 0.5, Terminal}, {10.0, 0.5, Sleeve, 0.3}, {20.0, 0.5, Terminal}},
+                      {{0, 2}}},
+        // Circle 1 is passed by; circle 2 is then the middle and turns.
+        BentChainCase{"CornerEndsTheStraightStretch",
+                      {{0.0, 0.5, Terminal},
+                       {10.0, 0.5, Sleeve, 0.3},
+                       {20.0, 0.5, Sleeve},
+                       {20.0, 0.5, Terminal, 10.0}},
+                      {{0, 2}, {2, 3}}},
+        // The kept corner moves the window past circle 3, straight as it lies.
+        BentChainCase{"SleeveRightAfterACornerStays",
+                      {{0.0, 0.5, Terminal},
+                       {10.0, 0.5, Sleeve, 0.3},
+                       {20.0, 0.5, Sleeve},
+                       {20.0, 0.5, Sleeve, 10.0},
+                       {20.0, 0.5, Terminal, 20.0}},
+                      {{0, 2}, {2, 3}, {3, 4}}},
+        BentChainCase{"ZigzagKeepsItsTurns",
+                      {{0.0, 0.5, Terminal},
+                       {10.0, 0.5, Sleeve, 10.0},
+                       {20.0, 0.5, Sleeve},
+                       {30.0, 0.5, Terminal, 10.0}},
+                      {{0, 1}, {1, 2}, {2, 3}}}),
+    [](const ::testing::TestParamInfo<BentChainCase>& testInfo) { return testInfo.param.Name; });
+
 TEST(ExtractSkeletonTest, CircleWhoseNodeCannotBeContractedStaysAJoint) {
   // Six sleeve circles along x; circle 1 lies inside circle 0 and is
   // dropped, but its node has three links to nodes without a free link (the
@@ -494,6 +558,45 @@
         SimplifyCase{"SingleEdgeStays", {1, 1}, {0, 0}, {0, 1}}),
     [](const ::testing::TestParamInfo<SimplifyCase>& testInfo) { return testInfo.param.Name; });
 
+struct MiddleJointCase {
+  std::string Name;
+  std::array<Point3D, 3> Positions;
+  std::array<double, 3> Radii;
+  bool Skipped;
+};
+
+class MiddleJointTest : public ::testing::TestWithParam<MiddleJointCase> {};
+
+// A single sleeve between two ends: it goes when the turn at it is small and
+// its radius is near the one interpolated by distance between the ends.
+TEST_P(MiddleJointTest, GoesOnlyOnAStraightRunWithAMatchingRadius) {
+  const MiddleJointCase& c = GetParam();
+  ModelObject object;
+  testing::AddJoints(object, {MakeJoint(Terminal, 0, c.Positions[0], c.Radii[0]),
+                              MakeJoint(Sleeve, 1, c.Positions[1], c.Radii[1]),
+                              MakeJoint(Terminal, 2, c.Positions[2], c.Radii[2])});
+  object.SkeletonGraph.EdgeList = {0, 1, 1, 2};
+  SimplifyTreeEdges(object);
+  const std::vector<int> expected = c.Skipped ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 1, 2};
+  EXPECT_EQ(object.SkeletonGraph.EdgeList, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiddleJointTest,
+    ::testing::Values(
+        MiddleJointCase{"SlightBend", {{{0, 0, 0}, {1, 0.03, 0}, {2, 0, 0}}}, {1, 1, 1}, true},
+        MiddleJointCase{"HalfRightTurn", {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}}, {1, 1, 1}, false},
+        MiddleJointCase{"RightAngle", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {1, 1, 1}, false},
+        MiddleJointCase{"RightAngleOutOfThePlane", {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}}, {1, 1, 1}, false},
+        MiddleJointCase{"FivePercentWider", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, {1, 1.05, 1}, true},
+        MiddleJointCase{"TwentyPercentWider", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, {1, 1.2, 1}, false},
+        MiddleJointCase{"TwentyPercentNarrower", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, {1, 0.8, 1}, false},
+        // Three quarters of the way from radius 1 to radius 3 the trend is at
+        // 2.5; the mean of the two, 2, is off it.
+        MiddleJointCase{"UnevenSpacingOnTheTrend", {{{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}}, {1, 2.5, 3}, true},
+        MiddleJointCase{"UnevenSpacingWithTheMean", {{{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}}, {1, 2, 3}, false}),
+    [](const ::testing::TestParamInfo<MiddleJointCase>& testInfo) { return testInfo.param.Name; });
+
 // After the walk backtracks the next edge starts at another joint: the two
 // edges do not meet, so they are never merged, however straight they lie.
 TEST(SimplifyTreeEdgesTest, EdgesThatDoNotMeetStaySeparate) {
